While DatasetModel announces a row insertion, a removal or its full reset, the dataset has already changed but the model still answers with the old row numbers. The answers do not agree during that time. flags gives the cell params handler the view's row, while the background role gives it the dataset position, or -1 for a departing row. Before a full reset, old rows are read from the new content. Every cell read should use the dataset position. A row without one should read as empty and not editable, without calling the handler. Otherwise handlers colour or lock cells based on the wrong record.

The model already accepts that there is a short period in which two numberings exist. When a row notification arrives, the dataset holds its new content, but the view still thinks in the old rows until the announcement ends. sourceRow translates between the two. Its comment gives the example: during a removal of 2 rows at 4, view rows 4 and 5 give -1 and view row 6 reads position 4. The weakness is that only some of the reading functions go through this translation.

The clearest case is flags. It calls cellParams with index.row(), which is the view's number, and cellParams passes that number straight to the handler. The BackgroundRole case in data calls the same cellParams with sourceRow(index.row()). So one handler gets two kinds of row number through one parameter, and it has no way to tell them apart.

Take 10 rows with 2 removed at 4. The dataset now has positions 0 to 7, while the model still reports 10 rows. If a view asks for flags on row 8, the handler receives 8, a position the dataset no longer has. The background of the same cell asks the handler about position 6, which is correct. With the new lines, both calls reach the handler with 6.

This is not a contrived query. When the current row is being removed, QAbstractItemView looks for the next enabled row in response to rowsAboutToBeRemoved, and it does so by calling flags. A handler that decides on read-only by reading the dataset at the row it is given will then decide from the wrong record, or from a position past the end.

Departing rows have a problem of their own. For view row 4 in the same example, flags hands 4 to the handler, and position 4 now belongs to a different record. The background role hands it -1 instead. Neither is a useful question, because the record is gone. I want the handler left alone for such a row, so cellParams returns the column defaults and flags returns only enabled and selectable.

The full reset has the same gap in a stronger form. fullReset calls beginResetModel while m_pending is still None, so any listener of modelAboutToBeReset that reads a cell gets the view's row used directly as a dataset position. Suppose m_rows is 10 and a filter has left 3 records. Reading row 9 calls valueAt(9), and reading row 1 returns the text of whichever record now stands at position 1.

For a reset there is no mapping from old rows to new positions, so the only honest answer is that every old row is departing. The Remove state expresses that exactly when it starts at 0 and covers m_rows rows. fullReset can set it before beginResetModel and clear it straight after, where it already sets None. I prefer this to a separate pending kind, because that would need a change to the class declaration and would answer the same way.

For the translation itself, I considered fixing only the call in flags by wrapping the row in sourceRow there. That repairs the one case but leaves cellParams and displayText with a parameter whose meaning depends on the caller. Both are public, and the find dialog already calls displayText with model rows. It is better for these two functions to take the view's row and translate it themselves, so a caller cannot forget.

That means data must stop translating before it calls them, otherwise the row would be shifted twice. With 2 rows inserted at 4, view row 4 maps to 6, and a second translation would give 8. So data passes index.row() to displayText and cellParams, and uses its own translated position only for the check state, where it calls valueAt directly.

Once data has the position at the top, the field lookup can depend on it too. During a reset after a structure change, the resolved field indexes may still belong to the old structure, so it is safer not to look up a field for a departing row at all. One side effect is that a numeric cell of such a row answers left alignment when its column sets none. The text is empty at that moment, so nothing is visibly misplaced.

The check state and alignment rules then become two small functions beside isNumeric. This keeps the switch in data down to which value each role returns. The rules themselves do not change: an invalid value is still Unchecked, a column's own alignment still wins, and vertical centring is still added. A departing check cell still gives an invalid QVariant, and a departing text cell still gives an empty string.

One boundary needs care in cellParams. With no announcement in progress, sourceRow returns its argument, so a caller passing a row of -1 gets -1 back, and today the handler is called with it. I keep that by treating a row as departing only when the view's row is non-negative and the position is negative. displayText can be simpler: any negative position gives an empty string, which is a sensible answer for a row that does not exist.

Outside announcements, sourceRow leaves the row as it is, so painting, searching and editing get the same answers as before. Writes need nothing new, because writeCell refuses while m_updating is raised, as far as I know, and fullReset raises it around the whole reset. Reporting departing cells as not editable therefore agrees with what a write would do anyway.

A test should install a handler that records its rows and query flags and BackgroundRole from a slot on rowsAboutToBeRemoved. With 2 of 10 rows removed at 4, view row 8 must record 6 both times, and view row 4 must record nothing and come back without ItemIsEditable. An insertion of 2 at 4 should record 6 for view row 4. For the reset, a slot on modelAboutToBeReset should find old rows empty and no handler call, and after modelReset the new rows should read normally.

@@ -23,6 +23,22 @@
 bool isNumeric(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::Float;
+}
+
+// The column's own horizontal alignment wins; without one, numbers go right and the rest, a cell
+// without a field included, left. Vertical centring is added to either.
+Qt::Alignment cellAlignment(const ModelColumn &column, const Field *field)
+{
+    if (column.alignment)
+        return column.alignment | Qt::AlignVCenter;
+    const Qt::Alignment h = field && isNumeric(field->dataType()) ? Qt::AlignRight : Qt::AlignLeft;
+    return h | Qt::AlignVCenter;
+}
+
+// The value is converted to Boolean and tested as a number; an invalid value counts as unchecked.
+bool isChecked(const QVariant &v)
+{
+    return v.isValid() && values::numberOf(values::convert(v, FieldType::Boolean, 0)) != 0;
 }
 
 } // namespace
@@ -154,8 +170,13 @@
         p.background = m_columns[column].background;
         p.readOnly = m_columns[column].readOnly;
     }
-    if (m_cellParams)
-        m_cellParams(row, column, p);
+    // The row comes in the view's numbering, while the handler reads the dataset and so receives
+    // the dataset position. A row on its way out has no position: the handler is not asked and
+    // the column defaults stand.
+    const int pos = sourceRow(row);
+    const bool leaving = row >= 0 && pos < 0;
+    if (m_cellParams && !leaving)
+        m_cellParams(pos, column, p);
     return p;
 }
 
@@ -172,6 +193,12 @@
     // m_updating is raised across the reset so that editor commits and current-row changes the
     // view makes in reaction are not taken as user actions.
     ++m_updating;
+    // The dataset already holds its new content while listeners of modelAboutToBeReset may still
+    // query the old rows. No old row can be matched to a position any more, so all of them are
+    // marked as leaving until the reset has begun.
+    m_pending = Pending::Remove;
+    m_pendingPos = 0;
+    m_pendingCount = m_rows;
     beginResetModel();
     m_pending = Pending::None;
     resolveFields();
@@ -286,7 +313,8 @@
 int DatasetModel::sourceRow(int row) const
 {
     // During an insert of 2 at 4, view row 3 reads position 3 and row 4 reads 6; during a removal
-    // of 2 at 4, rows 4 and 5 give -1 and row 6 reads 4.
+    // of 2 at 4, rows 4 and 5 give -1 and row 6 reads 4. While a full reset begins, every row
+    // counts as removed and gives -1.
     switch (m_pending) {
     case Pending::None:
         return row;
@@ -314,11 +342,15 @@
 
 QString DatasetModel::displayText(int row, int column) const
 {
+    // The row comes in the view's numbering; one without a dataset position has no text.
+    const int pos = sourceRow(row);
+    if (pos < 0)
+        return QString();
     const Field *f = fieldOf(column);
     // Check columns show no text; their value comes through CheckStateRole.
     if (!f || m_columns[column].checkBox)
         return QString();
-    return values::displayText(m_dataset->valueAt(row, f->index()), f->dataType());
+    return values::displayText(m_dataset->valueAt(pos, f->index()), f->dataType());
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
@@ -327,36 +359,23 @@
         return QVariant();
     const int column = index.column();
     const ModelColumn &col = m_columns[column];
+    // A row on its way out has no position, and then no field is looked up either: while a reset
+    // begins, the resolved indexes may still belong to the old structure.
+    const int pos = sourceRow(index.row());
+    const Field *f = pos < 0 ? nullptr : fieldOf(column);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const int row = sourceRow(index.row());
-        return row < 0 ? QString() : displayText(row, column);
-    }
-    case Qt::CheckStateRole: {
-        if (!col.checkBox)
+    case Qt::EditRole:
+        return displayText(index.row(), column);
+    case Qt::CheckStateRole:
+        if (!col.checkBox || !f)
             return QVariant();
-        const Field *f = fieldOf(column);
-        const int row = sourceRow(index.row());
-        if (!f || row < 0)
-            return QVariant();
-        const QVariant v = m_dataset->valueAt(row, f->index());
-        // The value is converted to Boolean and tested as a number; an invalid value shows
-        // Unchecked.
-        const bool on = v.isValid() && values::numberOf(values::convert(v, FieldType::Boolean, 0)) != 0;
-        return on ? Qt::Checked : Qt::Unchecked;
-    }
-    case Qt::TextAlignmentRole: {
-        // The column's horizontal alignment is kept and vertical centring is added to it.
-        if (col.alignment)
-            return QVariant::fromValue(col.alignment | Qt::AlignVCenter);
-        const Field *f = fieldOf(column);
-        const Qt::Alignment h = f && isNumeric(f->dataType()) ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+        return isChecked(m_dataset->valueAt(pos, f->index())) ? Qt::Checked : Qt::Unchecked;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(cellAlignment(col, f));
     case Qt::BackgroundRole: {
-        // The handler receives the dataset position, which is -1 for a row being removed.
-        const CellParams p = cellParams(sourceRow(index.row()), column);
+        // cellParams translates the row itself, so it is given the view's number.
+        const CellParams p = cellParams(index.row(), column);
         return p.background.isValid() ? QVariant(p.background) : QVariant();
     }
     default:
@@ -401,11 +420,12 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // A cell is editable only when the model is not read-only, its column has a field and
-    // cellParams does not mark it read-only; check columns become user-checkable instead of
-    // editable.
-    const bool editable = !m_readOnly && fieldOf(index.column()) && !cellParams(index.row(), index.column()).readOnly;
-    if (editable)
+    // A cell is editable only when the model is not read-only, its row still has a dataset
+    // position, its column has a field and cellParams does not mark it read-only; check columns
+    // become user-checkable instead of editable.
+    if (m_readOnly || sourceRow(index.row()) < 0 || !fieldOf(index.column()))
+        return f;
+    if (!cellParams(index.row(), index.column()).readOnly)
         f |= m_columns[index.column()].checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
